The installation tests against the simulated board leave gaps. Damage to a product file is tried at a single byte position and with one heavily cut copy, so a board that skips the header, the file's end or a one-byte shortfall would still pass. The install check is read back only for cluster stop and reboot. It is also never asked again after a removal, and nothing shows that a refused file leaves an installed product listed. Please cover these cases and keep the existing checks, so that the tests hold the board to checking whole files and keeping its product list right.

The bad-files test is where the coverage is thinnest. It reads the file of product 2, flips one bit at index 200000, and writes the result as altered.img. Beside it are short.img, which holds the first 1000 bytes, and text.img, which is no product at all. The media is built with DefaultMedia(300000), so the damage sits in the middle of the file and the cut is enormous. A board that compares only some of the content would probably still refuse these files.

The places where a verifier usually goes wrong are the edges: the very first byte, the first byte after the header, the last byte, and a file that is short by exactly one byte. None of them is tried today. If the board's comparison stopped one byte early, altered.img and short.img would both still come back as 0x10000005 and the test would stay green. That is the gap I want to close first.

For the altered copies I want four positions: 0, the length of the header, 200000 and the last index. The header length should not be typed in as a number, because it depends on the product's name, version and requirements. mkmedia::ProductHeader returns the text a product file starts with, so its size is the index of the first byte behind it. Position 200000 stays, because it is an existing case and I do not want to lose it.

Take the last byte as an example. With a file of 300000 bytes the last index is 299999. Under the present lines that byte is never touched, so nothing is asked about it. Under the new lines altered-last.img differs from the real file only at 299999, and the board has to answer with verdict 0x10000005 on an exchange that itself returns 0. The same flip at index 0 turns the leading K of the header into J, so the file no longer opens as a product, much as text.img does not.

The cut by one byte works the same way. short.img holds 1000 bytes out of 300000, while short-one.img holds 299999. Both are incomplete product files, so I expect the same verdict for both. I leave out a file that is one byte too long. I do not know what the board promises there, and a test should not invent a rule.

Making four altered copies inline would repeat the same read, flip and write four times, so this goes into a fixture helper that takes the file name and the position. The present code relies on a comment saying that the file must be longer than 200000 bytes. In the helper I turn that into an ASSERT_LT on the position. If the media ever shrinks, the test then fails with a clear message instead of writing outside the string. ASSERT_LT needs a function returning void, which the helper is.

The table of cases grows from four entries to eight, and the loop body keeps its two checks for each entry. The comment in the loop speaks of three damaged files, which stops being true, so it has to lose the number. The rule it describes stays: damaged files share 0x10000005, and the missing file gets 0x10000003.

The second gap is in the install check. SetUp gives product 1 clusterStop and reboot, and no product gets nodeStop or serviceStop. A board or client that drops either of those two would go unnoticed. The product description has exactly four requirement flags, so I give the remaining two to product 2. Product 3 stays free of requirements, because its check relies on reading zeros.

With that, the check on product 2 should return kNeedNodeStop | kNeedServiceStop, which is 0x2 | 0x4 = 0x6, together with a reboot of 0 and a result of 0. Under the present lines the same product would carry no requirement at all, so its flags would be 0. I reset flags and reboot before this call, because the client only ORs into the flags word. Without the reset, the cluster stop bit of the previous check would still be set. I also preset result to 0xFFFF, so that a result that is never written cannot pass as the 0 left from the previous check.

Putting these flags on product 2 also changes the header of the file that the bad-files test damages. I think this is harmless, since the damaged copies are made from the file as written on the media, and the header length comes from the same product description. Product 1 already carries a requirement of its own, and the tests expect it to install with verdict 0. So a requirement alone probably does not influence the verdict.

The third gap is the state of the board over time. The bad-files test ends by expecting one listed product, but it starts from a board where nothing has been installed. It therefore cannot show that a refusal leaves an installed product alone. I add a separate test that installs product 1 and remembers the listed names. It then tries an altered file and a missing one, and expects exactly the same names afterwards. Comparing names is stronger than comparing a count, because a swapped entry would keep the count at two.

The removal test gains from the same comparison. It now expects one product after the uninstall, which does not say which one is left. I take the names before installing, assert that there is one, and expect the same list after the removal. I expect it once more after the refused second uninstall, so a refusal that still drops an entry is caught too. The old size check is contained in this, because a list equal to one with a single name also has size 1.

The install check should follow the list as well. Today its last step is the missing file, and product 1 remains on the board. I continue from there by uninstalling it and asking about the same file again. While the product is installed the answer is kSutCheckNotice0, and once it is gone the result should be 0 again. I do this at the end of the test, so the check on product 3 still runs with product 1 on the board, as it does now. Uninstalling now happens in two tests, so that exchange becomes a fixture helper too, and the two long calls in the removal test shrink to one line each.

I could instead fold all of this into one long scenario, but a failure halfway would then hide the rest, and the fixture already gives every test a fresh server and simulator. I also leave the check lambda where it is, since only one test needs it. What remains to be confirmed is that the simulator really reports the node and service requirements and compares the file up to its last byte. The product header carries both requirements, and the file's opening description promises that every byte is checked, so I expect both to hold.

@@ -17,11 +17,12 @@
  protected:
   void SetUp() override {
     media = mkmedia::DefaultMedia(300000);
-    // Only product 1 gets clusterStop and reboot. The install-check test reads them back as
-    // kNeedClusterStop and a reboot of 1, while product 3, which is left without them, reads back
-    // as zeros.
+    // Products 1 and 2 share the four requirements between them, and the install-check test reads
+    // each product's own back. Product 3 is left without any, so it reads back as zeros.
     media.products[1].clusterStop = true;
     media.products[1].reboot = true;
+    media.products[2].nodeStop = true;
+    media.products[2].serviceStop = true;
     std::string error;
     // The media is written before the server starts, and the server starts before the simulator. A
     // fatal failure here ends SetUp, and gtest then skips the test body.
@@ -45,6 +46,24 @@
               0u);
     return products;
   }
+  // The names alone, in the order of the board's list.
+  std::vector<std::string> ProductNames() {
+    std::vector<std::string> names;
+    for (const ProductTexts& product : Products()) names.push_back(product[agent::kProductName]);
+    return names;
+  }
+  std::uint32_t Uninstall(std::uint32_t code, const std::string& name) {
+    return Exchange(client, [&](int s) { return client.RequestUninstall(s, code, name); },
+                    [&](int s) { return client.ReplyUninstall(s); });
+  }
+  // Writes a copy of product 2's file that differs from it only in the byte at position. XOR with 1
+  // flips one bit, so the byte always differs.
+  void WriteAltered(const std::string& file, std::size_t position) {
+    std::string bytes = kelptest::ReadFile(ftpd.mp() / media.products[2].file);
+    ASSERT_LT(position, bytes.size()) << file;
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    kelptest::WriteFile(ftpd.mp() / file, bytes);
+  }
 
   ftptest::FtpdHarness ftpd;
   RecordingDisplay display;
@@ -59,6 +78,8 @@
 };
 
 TEST_F(AgentSimInstall, InstalledProductIsListedAndCanBeRemoved) {
+  const std::vector<std::string> before = ProductNames();
+  ASSERT_EQ(before.size(), 1u);
   // Preset to a value no reply is expected to give, so a verdict that is never written cannot pass
   // as 0.
   std::uint32_t verdict = 0xFFFFFFFF;
@@ -76,38 +97,54 @@
   EXPECT_EQ(installed[agent::kProductDate].size(), agent::kInstallDateWidth);
 
   const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(installed[agent::kProductCode]));
-  EXPECT_EQ(Exchange(client, [&](int s) { return client.RequestUninstall(s, code, installed[agent::kProductName]); },
-                     [&](int s) { return client.ReplyUninstall(s); }),
-            0u);
-  EXPECT_EQ(Products().size(), 1u);
-  // Once the product is gone, another uninstall with its code is refused.
-  EXPECT_NE(Exchange(client, [&](int s) { return client.RequestUninstall(s, code, "gone"); },
-                     [&](int s) { return client.ReplyUninstall(s); }),
-            0u);
+  EXPECT_EQ(Uninstall(code, installed[agent::kProductName]), 0u);
+  EXPECT_EQ(ProductNames(), before);
+  // Once the product is gone, another uninstall with its code is refused and removes nothing else.
+  EXPECT_NE(Uninstall(code, "gone"), 0u);
+  EXPECT_EQ(ProductNames(), before);
 }
 
 TEST_F(AgentSimInstall, BadFilesAreRefusedAndNothingIsRecorded) {
-  // A product file with one byte changed, one cut short, and one that is no product at all.
-  std::string bytes = kelptest::ReadFile(ftpd.mp() / media.products[2].file);
-  // XOR with 1 flips one bit, so the byte always differs. Product 2's file must be longer than
-  // 200000 bytes for this index to land inside it.
-  bytes[200000] = static_cast<char>(bytes[200000] ^ 1);
-  kelptest::WriteFile(ftpd.mp() / "altered.img", bytes);
-  kelptest::WriteFile(ftpd.mp() / "short.img", kelptest::ReadFile(ftpd.mp() / media.products[2].file).substr(0, 1000));
+  const mkmedia::Product& product = media.products[2];
+  const std::string bytes = kelptest::ReadFile(ftpd.mp() / product.file);
+  // One changed byte each: the header's first, the first after the header, one in the middle and
+  // the file's last.
+  WriteAltered("altered-header.img", 0);
+  WriteAltered("altered-body.img", mkmedia::ProductHeader(product).size());
+  WriteAltered("altered.img", 200000);
+  WriteAltered("altered-last.img", bytes.size() - 1);
+  // Two files cut short, one of them by a single byte, and one that is no product at all.
+  kelptest::WriteFile(ftpd.mp() / "short.img", bytes.substr(0, 1000));
+  kelptest::WriteFile(ftpd.mp() / "short-one.img", bytes.substr(0, bytes.size() - 1));
   kelptest::WriteFile(ftpd.mp() / "text.img", "hello\n\nworld");
   const struct {
     const char* file;
     std::uint32_t verdict;
-  } cases[] = {{"altered.img", 0x10000005}, {"short.img", 0x10000005}, {"text.img", 0x10000005},
-               {"missing.img", 0x10000003}};
+  } cases[] = {{"altered-header.img", 0x10000005}, {"altered-body.img", 0x10000005}, {"altered.img", 0x10000005},
+               {"altered-last.img", 0x10000005}, {"short.img", 0x10000005}, {"short-one.img", 0x10000005},
+               {"text.img", 0x10000005}, {"missing.img", 0x10000003}};
   for (const auto& c : cases) {
     std::uint32_t verdict = 0;
-    // Every refusal arrives as a verdict on a successful exchange. The three damaged files share
-    // one verdict, and the missing file gets another.
+    // Every refusal arrives as a verdict on a successful exchange. The damaged files share one
+    // verdict, and the missing file gets another.
     EXPECT_EQ(Install(c.file, &verdict), 0u) << c.file;
     EXPECT_EQ(verdict, c.verdict) << c.file;
   }
   EXPECT_EQ(Products().size(), 1u);
+}
+
+TEST_F(AgentSimInstall, RefusedFilesLeaveInstalledProductsListed) {
+  std::uint32_t verdict = 0xFFFFFFFF;
+  ASSERT_EQ(Install(media.products[1].file, &verdict), 0u);
+  ASSERT_EQ(verdict, 0u) << sim.Stderr();
+  const std::vector<std::string> installed = ProductNames();
+  ASSERT_EQ(installed.size(), 2u);
+  WriteAltered("altered.img", 200000);
+  EXPECT_EQ(Install("altered.img", &verdict), 0u);
+  EXPECT_EQ(verdict, 0x10000005u);
+  EXPECT_EQ(Install("missing.img", &verdict), 0u);
+  EXPECT_EQ(verdict, 0x10000003u);
+  EXPECT_EQ(ProductNames(), installed);
 }
 
 TEST_F(AgentSimInstall, InstallCheckAnswersFromTheProductHeader) {
@@ -121,6 +158,13 @@
   EXPECT_EQ(flags, agent::kNeedClusterStop);
   EXPECT_EQ(reboot, 1u);
   EXPECT_EQ(result, 0u) << "a restart afterwards does not make the product unneeded";
+  // Product 2 has the other two requirements and needs no restart.
+  flags = reboot = 0;
+  result = 0xFFFF;
+  EXPECT_EQ(check(media.products[2].file, &flags, &reboot, &result), 0u);
+  EXPECT_EQ(flags, agent::kNeedNodeStop | agent::kNeedServiceStop);
+  EXPECT_EQ(reboot, 0u);
+  EXPECT_EQ(result, 0u);
   // Once the board carries that very version the check says it needs no installation.
   std::uint32_t verdict = 0xFFFFFFFF;
   ASSERT_EQ(Install(media.products[1].file, &verdict), 0u);
@@ -138,6 +182,14 @@
   // Unlike Install, a missing file fails the check exchange itself rather than coming back as a
   // result.
   EXPECT_EQ(check("missing.img", &flags, &reboot, &result), agent::kResultAgentInfo);
+  // Once product 1 is taken off the board, the same file needs installing again.
+  const std::vector<ProductTexts> products = Products();
+  ASSERT_EQ(products.size(), 2u);
+  const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(products[1][agent::kProductCode]));
+  ASSERT_EQ(Uninstall(code, products[1][agent::kProductName]), 0u);
+  result = 0xFFFF;
+  EXPECT_EQ(check(media.products[1].file, &flags, &reboot, &result), 0u);
+  EXPECT_EQ(result, 0u);
 }
 
 }  // namespace
